The output naming tests leave several promises of the naming functions unchecked. Nothing calls `exturlnamewe` or `numberedName` directly, no case has a gap in the numbers already taken, and no batch is named over a folder that already holds its files. `stableHash` is pinned only on ASCII text, although paths can hold other bytes and every machine must shard alike. Please cover these, along with free names, further extension shapes, relative paths on both sides of `relativeBelow`, and a link inside the root. Existing checks stay as they are, and the program does not change.

The tests pin the everyday results of output naming well, but they approach some rules only from one side. A slip in one of those rules writes a file under the wrong name or sends a source to the wrong shard, and neither failure is loud. I want the tests to state those rules directly, without touching the program.

The first gap is in the small building blocks. `numberedName` is exercised only through functions that use it, always with a name that has one dot or none. Its declaration promises "_n" before every dot of the file name, so "/out/a.b.wav" with number 3 becomes "/out/a_3.b_3.wav". That result is surprising enough that someone could "fix" it by accident, and then names already written by earlier runs would no longer match. A table of path, number and result pins it, and it fits the parameterised style used by the neighbouring tests.

The same table needs a path whose folder has a dot and whose file name has none. For "/out.d/song" and number 1 the right answer is "/out.d/song_1". An implementation that searched the whole path for dots would number the folder instead, and the output would land in a folder that probably does not exist. A two-digit number on a bare name completes the table, because it shows that the number is written out in full and that no folder is needed.

`exturlnamewe` has no check of its own either. It turns each backslash into a slash and returns the file name with its extension, which makes it differ from `extfilename`, where the name is cut at a dot. I check a name with two dots, a path written with backslashes, a path that mixes both separators, and a bare name. Four plain expectations in one test are enough here, since a separate struct and table would take more lines than the cases do.

`SeriesName` has a small rule that the batch test reaches only through whole batches: number 0 means the base itself, while any other number goes through `numberedName`. I build two values directly. The one with number 0 must give "/out/song.wav" and the one with number 2 must give "/out/song_2.wav". If number 0 were ever passed to the numbering, the first output of a series would be called "song_0.wav", and this test would say so at once.

For the numbering against a folder, the present table covers an empty series, one taken name and two consecutive taken names. With consecutive names, "first free number" and "one more than the highest number" give the same answer. When "song.wav" and "song_1.wav" exist, both readings give "song_2.wav". When "song.wav" and "song_2.wav" exist, the documented rule gives "song_1.wav", while the other reading would give "song_3.wav". One row with that gap separates the two.

Two more rows belong beside it. If only "song_1.wav" exists, then "song.wav" is still free and must be returned, so a number in the folder alone does not start the numbering. If the source itself is called "song_1.mid" and "song_1.wav" exists, the answer is "song_1_1.wav". The digits already in the name are part of the base and are not counted up to 2.

The test for names without an extension stops after the first number, so I carry it on to "song_2". Next to it I add a test for a free name. Both `getnewnameifoldisstillhere` and `givename` must return "song.wav" unchanged in an empty folder, and the folder must still be empty afterwards. That matters because a name that was created while being chosen would no longer be a name without an existing file. `filesIn` from the test support header makes the check a single line.

The batch test uses "/out", so it says nothing about files on disk. Yet the declaration of `batchNames` says that names do not depend on what exists, so that every run and every share of a batch gives a source the same name. I fill a temporary folder with "x.wav" and "x_1.wav" and then name the sources "/a/x.mid" and "/b/x.live.mid". The batch must still give exactly those two names. In the same folder `givename` must give "x_2.wav", which puts the two policies side by side. The second source also shows that the base is cut at its first dot before sources are compared.

For `replaceExtension` the present rows cover a dotted folder with no extension and a leading dot below a folder. I add a bare ".hidden", where no slash comes before the leading dot, and "a/b.c/d.e.kar", where the folder and the file name both have dots. I also add "song.", whose last dot has nothing after it. By the documented rule the text from the last dot is replaced, so "song." gives "song.mp3" and not "song..mp3".

`relativeBelow` is checked with a relative root against an absolute input, but not with both sides relative. The declaration says that both are made absolute, so "midi" and "midi/a/b.mid" give "a/b.mid", and "./midi" with "other/../midi/b.mid" gives "b.mid". Two rejections go with them: "b.mid" beside the root, and "midi2/b.mid", whose folder merely starts with the same letters. None of these paths has to exist, just as in the absolute cases above them.

The link test shows paths that match only after links are resolved. It leaves the order of the two attempts open. If "root/away" is a link to "elsewhere", then "root/away/c.mid" is below "root" as written but outside it once the link is followed. The declaration tries the path without following links first, so the result must be "away/c.mid". With "elsewhere" as the root, the same input matches only through the link and gives "c.mid". The opening comment speaks of paths truly under a root after following links, and that wording no longer fits this case, so I reword it.

The hash deserves the most care. The fixed inputs are the empty text, "a" and "foobar", all of them below 0x80. Whether plain `char` is signed differs between platforms, so an implementation that mixes in a `char` without converting it to an unsigned byte passes all three and still disagrees between machines. For byte 0xe9 a signed `char` would extend to 0xffffffffffffffe9 and flip the upper 56 bits of the state before the multiplication. FNV-1a must mix in only 0xe9.

I considered adding one more fixed value for a non-ASCII text, but that would cover only the bytes in that text, and a reader would have to trust a long constant. Instead, the test starts from the offset basis that the empty text already pins and takes the FNV-1a step itself, once for each byte value from 0 to 255, comparing after each one. This also covers the zero byte, which would cut the text short if it were treated as a C string. The published values stay in place, so the test's own arithmetic is not the only reference.

@@ -3,15 +3,21 @@
  * name, and a number suffix `_1`, `_2` and so on is added while a file of that name is already in
  * the output folder or earlier in the same batch. Several tests share `TempDir`, `writeFile` and
  * `dir.file` to set up the folder before asking for a name. Further tests pin `replaceExtension`
- * to the last extension only, `relativeBelow` to paths truly under a root after normalising and
- * following links, and `stableHash` to fixed values.
+ * to the last extension only, `relativeBelow` to paths under a root, as they are written or after
+ * following links, and `stableHash` to fixed values and to the step it takes for each byte. The
+ * file-name part (`exturlnamewe`) and the numbering (`numberedName`, `SeriesName`) are also checked
+ * on their own, without a folder on disk.
  */
 #include "convert/core/output_naming.h"
 #include "midi_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace sonbrook;
 using namespace sonbrook::test;
@@ -38,6 +44,42 @@
                                          BaseNameCase{"/midi/noextension", "noextension"},
                                          BaseNameCase{"/midi/.hidden.mid", ".hidden"},
                                          BaseNameCase{"chanson-été.mid", "chanson-été"}));
+
+TEST(OutputNaming, TheFileNamePartTakesEitherSeparator)
+{
+    // Unlike the base name, the file-name part keeps its extension and all its dots.
+    EXPECT_EQ(exturlnamewe("/midi/my.song.mid"), "my.song.mid");
+    EXPECT_EQ(exturlnamewe("C:\\midi\\song.mid"), "song.mid");
+    EXPECT_EQ(exturlnamewe("C:\\midi/live\\song.mid"), "song.mid");
+    EXPECT_EQ(exturlnamewe("song.mid"), "song.mid");
+}
+
+// One row of the table: a path, the number it is given, and the numbered path.
+struct NumberedCase {
+    const char* path;
+    unsigned number;
+    const char* numbered;
+};
+
+class NumberedName : public testing::TestWithParam<NumberedCase> {};
+
+TEST_P(NumberedName, PutsTheNumberBeforeEachDotOfTheFileName)
+{
+    EXPECT_EQ(numberedName(GetParam().path, GetParam().number), GetParam().numbered);
+}
+
+// Dots in folders are left alone, even when the file name has none.
+INSTANTIATE_TEST_SUITE_P(Table, NumberedName,
+                         testing::Values(NumberedCase{"/out/song.wav", 1, "/out/song_1.wav"},
+                                         NumberedCase{"/out/a.b.wav", 3, "/out/a_3.b_3.wav"},
+                                         NumberedCase{"/out.d/song", 1, "/out.d/song_1"},
+                                         NumberedCase{"song.wav", 10, "song_10.wav"}));
+
+TEST(OutputNaming, ASeriesStartsWithItsBareBase)
+{
+    EXPECT_EQ((SeriesName{"/out/song.wav", 0}.path()), "/out/song.wav");
+    EXPECT_EQ((SeriesName{"/out/song.wav", 2}.path()), "/out/song_2.wav");
+}
 
 TEST(OutputNaming, NeverNamesAnExistingFile)
 {
@@ -63,6 +105,17 @@
     writeFile(dir.file("song"), {1});
     // With no extension the number is appended to the whole name.
     EXPECT_EQ(getnewnameifoldisstillhere(dir.file("song")), dir.file("song_1"));
+    writeFile(dir.file("song_1"), {1});
+    EXPECT_EQ(getnewnameifoldisstillhere(dir.file("song")), dir.file("song_2"));
+}
+
+TEST(OutputNaming, AFreeNameIsGivenAsItIsAndNotCreated)
+{
+    TempDir dir;
+    EXPECT_EQ(getnewnameifoldisstillhere(dir.file("song.wav")), dir.file("song.wav"));
+    EXPECT_EQ(givename("/a/song.mid", dir.path(), ".wav"), dir.file("song.wav"));
+    // Asking for a name leaves the folder as it was.
+    EXPECT_TRUE(filesIn(dir.path()).empty());
 }
 
 // The examples of the naming rules, with the output folder `out` and the WAV format.
@@ -88,6 +141,9 @@
                          testing::Values(NamingCase{{}, "/midi/song.mid", "song.wav"},
                                          NamingCase{{"song.wav"}, "/midi/song.mid", "song_1.wav"},
                                          NamingCase{{"song.wav", "song_1.wav"}, "/midi/song.mid", "song_2.wav"},
+                                         NamingCase{{"song.wav", "song_2.wav"}, "/midi/song.mid", "song_1.wav"},
+                                         NamingCase{{"song_1.wav"}, "/midi/song.mid", "song.wav"},
+                                         NamingCase{{"song_1.wav"}, "/midi/song_1.mid", "song_1_1.wav"},
                                          NamingCase{{}, "/midi/my.song.remix.mid", "my.wav"},
                                          NamingCase{{"song.mp3"}, "/midi/song.mid", "song.wav"}));
 
@@ -103,6 +159,21 @@
     EXPECT_EQ(names[3].path(), "/out/x_2.mp3");
 }
 
+TEST(OutputNaming, BatchNamesIgnoreWhatTheFolderHolds)
+{
+    TempDir dir;
+    writeFile(dir.file("x.wav"), {1});
+    writeFile(dir.file("x_1.wav"), {1});
+    // A second run over the same sources must find the names of the first one again.
+    const std::vector<std::string> sources{"/a/x.mid", "/b/x.live.mid"};
+    const auto names = batchNames(sources, dir.path(), ".wav");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0].path(), dir.file("x.wav"));
+    EXPECT_EQ(names[1].path(), dir.file("x_1.wav"));
+    // A single file looks at the folder instead and takes the next free number.
+    EXPECT_EQ(givename("/a/x.mid", dir.path(), ".wav"), dir.file("x_2.wav"));
+}
+
 // A collection's names: only the last extension is replaced.
 struct ExtensionCase {
     const char* name;
@@ -122,6 +193,9 @@
                          testing::Values(ExtensionCase{"Track.N.x.mid", "Track.N.x.mp3"},
                                          ExtensionCase{"a/b.c/song", "a/b.c/song.mp3"},
                                          ExtensionCase{"a/.hidden", "a/.hidden.mp3"},
+                                         ExtensionCase{".hidden", ".hidden.mp3"},
+                                         ExtensionCase{"a/b.c/d.e.kar", "a/b.c/d.e.mp3"},
+                                         ExtensionCase{"song.", "song.mp3"},
                                          ExtensionCase{"a/.hidden.kar", "a/.hidden.mp3"},
                                          ExtensionCase{"SONG.MID", "SONG.mp3"}));
 
@@ -138,6 +212,11 @@
     EXPECT_EQ(relativeBelow("/music", "/music"), std::nullopt);
     const auto cwd = std::filesystem::current_path().string();
     EXPECT_EQ(relativeBelow(".", cwd + "/x/y.mid"), "x/y.mid");
+    // Two relative paths are both taken from the current folder.
+    EXPECT_EQ(relativeBelow("midi", "midi/a/b.mid"), "a/b.mid");
+    EXPECT_EQ(relativeBelow("./midi", "other/../midi/b.mid"), "b.mid");
+    EXPECT_EQ(relativeBelow("midi", "b.mid"), std::nullopt);
+    EXPECT_EQ(relativeBelow("midi", "midi2/b.mid"), std::nullopt);
 }
 
 TEST(OutputNaming, RelativeBelowARootNamedThroughALink)
@@ -154,6 +233,18 @@
     EXPECT_EQ(relativeBelow(dir.file("link/a"), dir.file("real/b.mid")), std::nullopt);
 }
 
+TEST(OutputNaming, RelativeBelowKeepsALinkInsideTheRoot)
+{
+    TempDir dir;
+    std::filesystem::create_directory(dir.file("root"));
+    std::filesystem::create_directory(dir.file("elsewhere"));
+    std::filesystem::create_directory_symlink(dir.file("elsewhere"), dir.file("root/away"));
+    // The path as written comes first, so a link that leads out of the root still counts as below
+    // it; the link is followed only when the written path does not match.
+    EXPECT_EQ(relativeBelow(dir.file("root"), dir.file("root/away/c.mid")), "away/c.mid");
+    EXPECT_EQ(relativeBelow(dir.file("elsewhere"), dir.file("root/away/c.mid")), "c.mid");
+}
+
 TEST(OutputNaming, StableHashIsFnv1a64)
 {
     // The published test values of 64-bit FNV-1a: every machine must shard alike.
@@ -161,3 +252,16 @@
     EXPECT_EQ(stableHash("a"), 0xaf63dc4c8601ec8cu);
     EXPECT_EQ(stableHash("foobar"), 0x85944171f73967e8u);
 }
+
+TEST(OutputNaming, StableHashTakesEveryByteAsUnsigned)
+{
+    // Plain char is signed on some machines only, so bytes from 0x80 up, as in "été", must not be
+    // sign-extended. The text grows by one byte value at a time, beginning with a zero byte.
+    std::string text;
+    uint64_t expected = 0xcbf29ce484222325u;
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        text.push_back(static_cast<char>(byte));
+        expected = (expected ^ byte) * 0x100000001b3u;
+        EXPECT_EQ(stableHash(text), expected) << "after byte " << byte;
+    }
+}
